The ancestor-change tests for world placement check a child only by placing it in world space and reading it back. That passes even if the parent's cached matrices still date from before the change. We want the tests to show that a child nobody touches ends up where its ancestors now put it. They should also cover a scaled grandparent, a turned parent and a grandparent put under another object.

After GetParam().change runs, the test calls child.SetPosition(target) and then expects child.Position() to equal target. The two checks after it are round trips as well: TransformPoint and InverseTransformPoint of the same parent, applied one after the other. Each of these compares the transform with itself. Transform keeps a world matrix and its inverse behind separate dirty flags, so these checks do catch the case where one of them is refreshed and the other is not. They cannot catch the case where both are stale together, because a stale matrix and its equally stale inverse still cancel out.

ParentMovedUnderTheGrandparent shows the gap. The child is first placed at world {0, 0, 0}, the grandparent is at {1, 2, 3} without rotation, and the change sets the parent's local position to {-3, 0, 1}. If the parent's matrices ignored that change, child.SetPosition(target) followed by child.Position() would still give {5, 6, -7}, exactly as in the correct case. The untouched child should have moved to {-3, 0, 1}, but the present test overwrites its position before anything reads it.

The expected value therefore has to come from somewhere other than the kept matrices. Writing a position by hand into every case would work, but each new case would then need its own worked-out numbers. I prefer a small helper, PlacedByLocalValues, which walks up through Parent() and applies local scale, rotation and position at each step. The local getters return plain members, so no cached answer can leak into the result. The helper assumes that scale is applied first, then rotation, then translation, which is probably how LocalToWorld composes its matrix; this still has to be checked against the implementation.

The order of calls matters. The child's world position has to be asked for once before the change, otherwise its own matrix may never be kept and a missed invalidation would not show. The new checks also have to come before child.SetPosition(target), since that call rewrites the child's local position and probably marks it dirty. I check child.Position() and parent.TransformPoint separately, so that a failure tells whether the parent is stale or only the child. The existing round trips stay, because they still cover the inverse.

With that in place, more kinds of change are worth listing. Scaling the grandparent by 2 should take the child from {0, 0, 0} to {-1, -2, -3}, since its offset from the grandparent doubles; a stale answer would remain {0, 0, 0}. Turning the parent covers the parent's own rotation setter. Putting the grandparent under another, already moved and turned object makes the change arrive through SetParent one level higher than the parent. I pass false for worldPositionStays there, because keeping the world pose would leave the right answer unchanged and hide a stale one. The scale is uniform, so the case does not also bring shear into the test.

@@ -38,7 +38,30 @@
          p.SetLocalPosition({-3, 0, 1});
      }},
     {"ParentTakenOffTheGrandparent", [](Transform&, Transform& p) { p.SetParent(nullptr, false); }},
+    {"GrandparentScaled",
+     [](Transform& g, Transform&) {
+         g.SetLocalScale({2, 2, 2});
+     }},
+    {"ParentTurned",
+     [](Transform&, Transform& p) {
+         p.SetLocalRotation(QuatFromEuler({0, 45, 0}));
+     }},
+    {"GrandparentPutUnderAnother",
+     [](Transform& g, Transform&) {
+         Transform& other = g.Owner().GetWorld().CreateObject("other").GetTransform();
+         other.SetPosition({0, 5, 0});
+         other.SetRotation(QuatFromEuler({0, 0, 45}));
+         g.SetParent(&other, false);
+     }},
 };
+
+// World place of a point given in the space of `t`, worked out from the local values alone:
+// no answer kept between changes can enter it.
+Vec3 PlacedByLocalValues(const Transform* t, Vec3 point) {
+    for (; t; t = t->Parent())
+        point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+    return point;
+}
 
 class AncestorChanges : public ::testing::TestWithParam<AncestorChange> {};
 
@@ -57,9 +80,15 @@
     parent.SetLocalRotation(QuatFromEuler({10, 0, 0}));
     // Asked once before the change, so any answer kept from then would show.
     child.SetPosition({0, 0, 0});
+    (void)child.Position();
     (void)parent.InverseTransformPoint({1, 1, 1});
 
     GetParam().change(grandparent, parent);
+
+    // Before the child is placed anew: the round trips below also hold when the matrix and
+    // its inverse are both out of date.
+    ExpectNear(child.Position(), PlacedByLocalValues(&parent, child.LocalPosition()));
+    ExpectNear(parent.TransformPoint({1, 1, 1}), PlacedByLocalValues(&parent, {1, 1, 1}));
 
     const Vec3 target{5, 6, -7};
     child.SetPosition(target);
